The password dialog says nothing about the two masked entries until Enter is pressed. By then the user has typed both fields blind, and a single character that the code page lacks, or a slip early in the repetition, means typing everything again. A 255th character is dropped without a word. While the user types, the dialog should show a short German line saying which character of the entry cannot be used, that the repetition departs from the entry, that only the first 254 characters count, or that both entries match. What Enter accepts or refuses must not change.

The dialog judges the entries in one place only, in accept(). There it reads both fields, cuts each to kReadLimit characters, compares the two views and converts the entry with ToCodePage. All the information that would help somebody typing blind already exists in that block, but it is used only when Enter is pressed. The header says that accept() otherwise reports and asks again, and that clearFields() wipes both fields, so one slip costs two complete entries.

Three situations are worth telling earlier. The first is a character outside Windows-1252: the loop in ToCodePage stops at it and returns false, without saying where it was. The second is a repetition that has already gone wrong. The third is the limit described above kReadLimit: a field takes 255 characters, only 254 are read, and the last one disappears silently from both entries.

Take an entry of "ab→c", repeated correctly. Under the present lines, matched is true, ToCodePage stops at the arrow, and representable is false, but all of this happens only after both fields are complete. Under the new lines, the arrow at index 2 makes HintText return "Zeichen 3 ist in einem Schlüssel nicht möglich." as soon as it is typed in the first field. The user can delete it before starting on the repetition.

Now take "Haus7" with the repetition "Hsus7". At present the comparison yields false once, at Enter. With the hint, "H" is still a prefix of the entry and the line stays empty, while "Hs" is not a prefix and brings up "Die Wiederholung weicht vom ersten Feld ab.". This is why the hint uses startsWith and not equality: with equality, every unfinished repetition would count as wrong. When the repetition is complete and equal, the line says that both entries match.

The order of the checks in HintText matters. An unusable character comes first, because a perfect repetition cannot repair it. The deviation comes next, then the length limit, and the matching message last. An unusable character that stands only in the repetition needs no case of its own, since the repetition then departs from the entry anyway. Two empty fields give an empty line, because a message about matching would be silly there; whether an empty password is accepted is still decided by accept() alone.

For the length limit, consider two entries of 255 characters that differ only in the last one. The present views both end after 254 characters, so matched is true and nobody learns that the final character was ignored. I leave that result as it is, because the comment above kReadLimit says that existing passwords depend on it. The hint now says "Nur die ersten 254 Zeichen zählen." as soon as either field holds more than kReadLimit characters, provided no earlier check applies.

The hint must never disagree with what Enter does, so I do not want a second copy of the rules. The cut to kReadLimit becomes ReadPart, which accept() and HintText both call. The decision for one character, including the refusal of surrogates, becomes CodePageByte, which ToCodePage and FirstUnusable both call. The expressions themselves are the ones that stand there now, so accept() computes the same matched and representable values as before.

I considered calling ToCodePage from the hint with a scratch SecretBuffer. That would convert the password to bytes after every keystroke just to throw the bytes away, and it would still not give the position. FirstUnusable only looks at the characters through a view and returns an index, so it puts no converted copy anywhere.

Memory hygiene is the point I have to be most careful about. FieldWipe.h explains that Qt frees text without overwriting it, and WipeString overwrites a string only when nobody else shares it. UpdateHint therefore takes the two texts as temporaries that share the fields' storage, as the named strings in accept() do, and they are gone when the statement ends. The lambda takes no argument and keeps nothing. The label receives only fixed wording and at most a number, never a character of the password.

The header stays as it is, so the label cannot become a member. I give it an object name and let UpdateHint look it up with findChild, which is cheap in a dialog with so few children. The textChanged signal of both fields drives it, because a later correction in the first field can spoil or repair a repetition that is already there.

clearFields() also calls UpdateHint after both WipeField calls. I do not know whether WipeField lets textChanged through, since its header does not say, and without the explicit call a stale message could stand beside two empty fields. If the signals do arrive, the line may change briefly between the two wipes, but that happens within one function call and should not reach the screen. The last call always sees the final state of both fields.

The grid uses SetFixedSize, so a label that grows with its text would resize the dialog in the middle of typing. MakeHint therefore ignores the label's own width, wraps the text and reserves a height of two lines from the start. The price is that the dialog is permanently a little taller, which I prefer to one that jumps. The wording is written here in German, as MakeHint's neighbours in the table of texts would require a change elsewhere; moving it there later is simple.

One behaviour should be known in advance. Somebody who fills in the repetition first sees the deviation message until the first field has caught up. That is literally true of the two fields at that moment, and suppressing it would need a guess about the typing order. The position in the first message counts UTF-16 units, so a character made of a surrogate pair is reported at its first half, which is also how the fields should count their length.

A test should drive the dialog through entryField() and repetitionField() and read the label by its object name. It should pin down the empty line for a correct but unfinished repetition, the deviation at the first wrong character, position 3 for "ab→c", the limit at 255 characters but not at 254, and the matching message. It should also check that the line is empty after a refused Enter, and that the dialog keeps its size when the message changes. PasswordMemoryTest covers the traces that a password leaves, judging by its name, and has to be run again, because text() is now called after each change of a field.

@@ -25,6 +25,31 @@
 // character is dropped from both entries alike (passwords made so far depend on it).
 constexpr qsizetype kReadLimit = static_cast<qsizetype>(SecretBuffer::kCapacity) - 1;
 
+// Object name of the line that comments on the entries while they are typed.
+constexpr QLatin1String kHintName("entryHint");
+
+// The part of a field's text that counts; text must outlive the view.
+QStringView ReadPart(const QString& text)
+{
+    return QStringView(text).left(kReadLimit);
+}
+
+// The code-page byte of one UTF-16 unit, or nothing when a password cannot hold it.
+std::optional<unsigned char> CodePageByte(QChar c)
+{
+    return c.isSurrogate() ? std::nullopt : Win1252FromCodePoint(static_cast<char32_t>(c.unicode()));
+}
+
+// The index of the first character that is not in the code page, or -1.
+qsizetype FirstUnusable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!CodePageByte(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 QLineEdit* MakeField(QWidget* parent, int maxLength)
 {
     auto* field = new QLineEdit(parent);
@@ -42,8 +67,7 @@
     std::size_t length = 0;
     bool representable = true;
     for (const QChar c : text) {
-        const std::optional<unsigned char> byte =
-            c.isSurrogate() ? std::nullopt : Win1252FromCodePoint(static_cast<char32_t>(c.unicode()));
+        const std::optional<unsigned char> byte = CodePageByte(c);
         if (!byte || length == bytes.size()) {
             representable = false;
             break;
@@ -54,6 +78,45 @@
         out.assign(std::string_view(bytes.data(), length));
     WipeBytes(bytes.data(), bytes.size());
     return representable;
+}
+
+// What the entries tell so far, by the rules that accept() applies; empty when there is
+// nothing to say. It holds no character of either entry.
+QString HintText(const QString& entryText, const QString& repetitionText)
+{
+    const QStringView entry = ReadPart(entryText);
+    const QStringView repetition = ReadPart(repetitionText);
+    const qsizetype unusable = FirstUnusable(entry);
+    if (unusable >= 0)
+        return QString::fromUtf8("Zeichen %1 ist in einem Schlüssel nicht möglich.").arg(unusable + 1);
+    // An unfinished repetition is no mistake as long as the entry begins with it.
+    if (!entry.startsWith(repetition))
+        return QStringLiteral("Die Wiederholung weicht vom ersten Feld ab.");
+    if (entryText.size() > kReadLimit || repetitionText.size() > kReadLimit)
+        return QString::fromUtf8("Nur die ersten %1 Zeichen zählen.").arg(kReadLimit);
+    if (!entry.isEmpty() && entry == repetition)
+        return QString::fromUtf8("Beide Eingaben stimmen überein.");
+    return QString();
+}
+
+// The texts are shared only for this one statement, so that a later wipe finds them unshared.
+void UpdateHint(const QWidget& dialog, const QLineEdit& entry, const QLineEdit& repetition)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName))
+        hint->setText(HintText(entry.text(), repetition.text()));
+}
+
+// Two lines high whatever it says, and never wider than the fields: the dialog keeps its size.
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 } // namespace
@@ -89,6 +152,10 @@
     grid->addWidget(m_entry, 0, 2);
     grid->addWidget(repetitionLabel, 1, 1);
     grid->addWidget(m_repetition, 1, 2);
+    grid->addWidget(MakeHint(this), 2, 1, 1, 2);
+    // Either field can spoil or repair the match, so both renew the hint.
+    for (const QLineEdit* field : {m_entry, m_repetition})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateHint(*this, *m_entry, *m_repetition); });
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     m_entry->setFocus();
@@ -113,8 +180,8 @@
         // Taken once: text() shares each field's storage, and the views copy nothing.
         const QString entryText = m_entry->text();
         const QString repetitionText = m_repetition->text();
-        const QStringView entry = QStringView(entryText).left(kReadLimit);
-        const QStringView repetition = QStringView(repetitionText).left(kReadLimit);
+        const QStringView entry = ReadPart(entryText);
+        const QStringView repetition = ReadPart(repetitionText);
         // Exact comparison: entries that differ in letter case are different passwords.
         matched = entry == repetition;
         representable = matched && ToCodePage(entry, converted);
@@ -149,6 +216,8 @@
 {
     WipeField(*m_entry);
     WipeField(*m_repetition);
+    // Not left to textChanged: the hint must be gone even if wiping emits no signal.
+    UpdateHint(*this, *m_entry, *m_repetition);
     m_entry->setFocus();
 }
 
